The test of the default font folder expects the literal path C:\WINDOWS\FONTS, so it fails on a machine where Windows is installed on another drive or in another folder, although the program's answer is right there. When the folder does not exist, the failure message gives only a character count. The test should accept the real installation's font folder, still pin the known path under wine, and name the missing folder.

The test first compares `system_font_dir()` with `known_dir`, the path that the shell returned. It then upper-cases the same folder and compares it with the literal `C:\WINDOWS\FONTS`. That second comparison is really about how the folder relates to the Windows folder, but the literal also fixes the drive and the folder name, and those are decided by whoever installs Windows. The fixtures distinguish wine from real Windows through `under_wine()`, so these tests are meant to run on both, and the literal is only certain under wine.

Suppose Windows is in `D:\Windows`. The shell reports `D:\Windows\Fonts`, and a correct `system_font_dir()` returns the same, so the first comparison passes. The present second comparison then sets `D:\WINDOWS\FONTS` against `C:\WINDOWS\FONTS` and fails. With the expected value built from the machine's own Windows folder, both sides become `D:\WINDOWS\FONTS`. Under wine, with `C:\windows`, both sides are `C:\WINDOWS\FONTS`, as they are today.

I could simply delete the literal comparison, because the shell's answer is already checked, but that would lose an independent source for the expected path. I prefer to ask `GetSystemWindowsDirectoryW` and append `Fonts`. `GetWindowsDirectoryW` is the more obvious call, but in a Remote Desktop session it can return a folder private to the user, while the fonts stay in the shared one. The `windir` environment variable is another option, but any parent process can change it. Where the exact path is known, I keep the literal: `testing::under_wine()` guards it, so the wine run still checks the same value.

The comparison has to stay insensitive to case and to the kind of slash, so both sides go through one small helper that applies `make_preferred` and `CharUpperW`. `GetSystemWindowsDirectoryW` returns zero on failure, and it returns the required size when the buffer is too small, so a length of `MAX_PATH` or more is no valid path either. The helper returns an empty path in both cases. The test checks for that explicitly, because otherwise the expected value would shrink to `FONTS` and the failure would look like a fault of the program. I use `EXPECT_FALSE` there so that the remaining checks still run.

The last check has a related weakness, since it streams `u8string().size()` when the folder is not a directory. For `C:\windows\Fonts` that prints 16, which says nothing about the folder that was looked up. Streaming `string()` prints the path itself, and the condition stays the same. The comparison of `ThemeOptions{}.font_dir` with `system_font_dir()` does not depend on the drive, so it needs no change. No new test case is needed either, because the corrected expectation is itself what pins the behaviour, on whichever drive the test runs.

@@ -22,6 +22,23 @@
 
 // Debian's fonts, as wine shows the Linux root.
 const fs::path kNoto = L"Z:\\usr\\share\\fonts\\truetype\\noto";
+
+// The Windows folder that all sessions share, wherever Windows is installed
+// (GetWindowsDirectoryW can name a user's own one under Remote Desktop); empty
+// when the system does not tell.
+fs::path shared_windows_dir() {
+    wchar_t buffer[MAX_PATH];
+    const UINT length = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return fs::path(std::wstring(buffer, length));
+}
+
+// Upper case and backslashes: equal for two spellings of one Windows path.
+std::wstring upper_case_path(fs::path path) {
+    std::wstring upper = path.make_preferred().wstring();
+    CharUpperW(upper.data());
+    return upper;
+}
 
 // A context with the theme's fonts from `dir`, baked.
 class FontContext {
@@ -62,11 +79,15 @@
     const fs::path known_dir(known);
     CoTaskMemFree(known);
     EXPECT_EQ(system_font_dir(), known_dir);
-    std::wstring upper = fs::path(system_font_dir()).make_preferred().wstring();
-    CharUpperW(upper.data());
-    EXPECT_EQ(upper, L"C:\\WINDOWS\\FONTS");
+    // Drive and name of the Windows folder are the installation's choice; only
+    // wine's are known beforehand.
+    const fs::path windows_dir = shared_windows_dir();
+    EXPECT_FALSE(windows_dir.empty()) << "GetSystemWindowsDirectoryW gave no folder";
+    const std::wstring upper = upper_case_path(system_font_dir());
+    EXPECT_EQ(upper, upper_case_path(windows_dir / L"Fonts"));
+    if (testing::under_wine()) EXPECT_EQ(upper, L"C:\\WINDOWS\\FONTS");
     EXPECT_EQ(ThemeOptions{}.font_dir, system_font_dir());
-    EXPECT_TRUE(fs::is_directory(system_font_dir())) << system_font_dir().u8string().size();
+    EXPECT_TRUE(fs::is_directory(system_font_dir())) << system_font_dir().string();
 }
 
 TEST(FontsWindows, SegoeFilesMakeTheProportionalAndSemiboldFamiliesWithTurkishLetters) {
